The personalization form is meant to save only through its OK and Cancel buttons, and formEnds covers just those two endings. Please also cover closing the window without a button after the postal code and the rating have been changed. The settings must stay as they were, for a user who was already personalized as well as for a new one, so that abandoned changes never reach the store.

formEnds changes the postal code, clicks whichever button its row names, and then expects a time stamp for every field. Both endings therefore end in a save. The form's class comment also promises a third ending: closing it any other way saves nothing. formEnds has no place for that case, because its checks after the click demand stamps. If someone later moved the save into a close handler, those checks would still pass, while a user who dismissed the window would be recorded as having answered.

I prefer a separate test to a third row in formEnds. With a third row, the click, the stamp loop and the Personalized checks after it would all need a branch, and the test would become harder to read. The new test needs the same way of replacing the postal code, which is to clear the field and then send key clicks. I move those two steps into a small typeOver helper beside choose, and formEnds calls it with the same " 99999 " text, so it still expects "99999" in the form's record.

The strictest check for "saves nothing" is to compare the bytes of the settings file, as unforcedSaveWritesOnlyWhatChanged probably does already. The reference copy has to be taken after the form is built, because loading writes missing defaults back and the store may legitimately change at that point. Before closing, the test confirms that form.user() holds "99999" and rating 20. Without that, an unchanged file could simply mean that the input never reached the form.

Take a store with postal code "10115", age range "50" and rating "10". In the present OK row of formEnds, typing " 99999 " ends with "99999" stored and all five stamps set to "10/04/99 13:45:12". In the new test the form's record also reaches "99999", but after close() the file must equal the earlier copy, and a second form must show "10115" and "All content". The new user must still not count as personalized. In the other row, all five stamps start as "09/01/99 08:00:00", and the byte comparison shows that they are neither renewed nor removed. That row matters because a faulty save there would leave Personalized() true and change only the dates.

I close the window with close() and check that it is no longer visible, so the test cannot pass on a form that merely stayed open. I leave the Escape key out: the form overrides keyPressEvent, so Escape may well act as Cancel, which does save, and that would have to be checked first. The two rows come from testdata::boolRows, which TestHome.h already brings in through TestData.h, so no new include is needed. Only test code changes, and every check in formEnds stays in place.

@@ -43,6 +43,12 @@
     const int index = list->findText(entry);
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
+}
+// What the user's typing over a field does: the old text goes, the new one comes key by key.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 } // namespace
 
@@ -156,8 +162,7 @@
             QCOMPARE(stored(name), QVariant(QString()));
         QVERIFY(presentStamps().isEmpty());
         QVERIFY(!OVUser().Personalized());
-        postal->clear();
-        QTest::keyClicks(postal, QStringLiteral(" 99999 "));
+        typeOver(postal, QStringLiteral(" 99999 "));
         QCOMPARE(form.user().PostalCode(), QStringLiteral("99999"));
         QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
         QTEST(stored("PostalCode").toString(), "postalCode");
@@ -166,6 +171,35 @@
         QVERIFY(OVUser().Personalized());
         store(QStringLiteral("GenderUpdated"), QString());
         QVERIFY(!OVUser().Personalized());
+    }
+
+    // Closing the window without a button saves nothing: no byte of the store changes, stamps included,
+    // and the next form shows the stored values.
+    void closingSavesNothing_data() { testdata::boolRows("personalized", "new user", "personalized before"); }
+    void closingSavesNothing()
+    {
+        QFETCH(bool, personalized);
+        store(QStringLiteral("PostalCode"), QStringLiteral("10115"));
+        store(QStringLiteral("AgeRange"), QStringLiteral("50"));
+        store(QStringLiteral("Rating"), QStringLiteral("10"));
+        if (personalized) {
+            for (const QString &s : kStamps)
+                store(s, QStringLiteral("09/01/99 08:00:00"));
+        }
+        frmRegister form;
+        form.show();
+        const QByteArray before = m_home->readSettingsFile(); // the load may have written defaults
+        typeOver(form.findChild<QLineEdit *>("txtPostalCode"), QStringLiteral("99999"));
+        choose(form.findChild<QComboBox *>("lstRating"), QStringLiteral("No adult content"));
+        QCOMPARE(form.user().PostalCode(), QStringLiteral("99999"));
+        QCOMPARE(form.user().Rating(), 20);
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_home->readSettingsFile(), before);
+        QCOMPARE(OVUser().Personalized(), personalized);
+        frmRegister next;
+        QCOMPARE(next.findChild<QLineEdit *>("txtPostalCode")->text(), QStringLiteral("10115"));
+        QCOMPARE(next.findChild<QComboBox *>("lstRating")->currentText(), QStringLiteral("All content"));
     }
 
     // The form shows the stored choices; a young or unspecified age forces "No adult content".
